When a placing is refused, the error code alone reaches the caller in nearly every case. Only the missing trash comes with a reason. If a folder on the way is no longer a real folder, the user is not told which one. If the destination changed, nobody learns whether its kind, its size or its time differs. If the server cannot rename over an existing destination, that is not explained either. Please pass a short German reason to `done` in these three cases, phrased like the existing trash reason. Error codes, the order of the checks and successful placings must stay as they are.

`Placing::finish` already takes a `reason` and hands it to `done`, but the refusals in `Looked` and `Renamed` mostly call it with the error code only. The one exception is `kNoTrash`, which carries `Trash::kNoRemoteTrash`. The callback therefore has a channel for an explanation, and most refusals leave it empty although the explaining facts are in hand at that moment.

The loop over `self->way` shows this most clearly. It knows the index `i`, and so the path `self->way[i]`, but it returns only what `WayError` gives. Suppose the way is `/srv/data` and `/srv/data/in`, and the second one is a link. `done` then receives `kLinkOnTheWay`, which is -3, and an empty reason. The user would have to look at each folder on the way to find the link.

The destination check loses just as much. `SameNode` compares kind, size, whole seconds and the sub-second part, and reduces all of that to one bool. Take an expected file of 1200 bytes and a file of 1350 bytes at the destination. Today the result is `kDestinationChanged`, which is -5, with nothing else. The same code with the same empty reason comes back when the file was replaced by a folder, or when only its time moved.

I want the reason to be built in this file, because only here are the replies and `expected` together. A caller could send another LSTAT after the failure, but that costs a round trip and may describe a later state than the one that was refused. Adding parameters to `Done` would change the header and both places that start a placing, while the existing string parameter is enough.

Three small helpers do the wording. `KindText` names a `NodeKind`, `ChangeText` tells what differs between two `NodeInfo` values, and `WayText` turns a folder path and its error into a clause. They sit beside `SameNode` in the anonymous namespace, so the steps themselves stay short. The texts are lower-case clauses without a full stop, as `kNoRemoteTrash` is, so that a caller can put them behind an error text in the same way.

`ChangeText` must follow the order in which `SameNode` compares, otherwise it could report a detail that did not decide the matter. If the kinds differ, it names both kinds. After that it reports the sizes, then the distance of the times in seconds. The last branch needs care: `SameNode` also refuses when `expected` lies 1000000 ns or more past the second, even if kind, size and seconds agree. In that case the file there may be unchanged, so the text says that the expected time has fractions of a second which the other machine does not report.

`SameNode` currently takes `sftp::Attributes` and converts them itself. I make it take a `NodeInfo`, because `ChangeText` needs the same converted value. In `Looked`, a local `now` starts as a default `NodeInfo`, whose kind is `Missing`, and is filled only from an attribute reply. The present condition has two halves, one for an existing node and one for an absent one. With `now` they become one call: an absent node against `Missing` passes, since the kinds agree and neither is a file, and an absent node against any other expectation fails on the kind. The decision is the same as before.

With the first example, the way `/srv/data` and `/srv/data/in`, `done` still gets -3, but the reason is now „/srv/data/in“ ist ein Link statt eines Ordners. With the second example it still gets -5, and the reason reads die Größe der Datei am Ziel ist jetzt 1350 Byte statt 1200. A destination that has vanished while a file was expected gives am Ziel steht jetzt nichts, erwartet war eine Datei.

There is a second source of `kDestinationChanged` in `Renamed`: the plain rename answers `kFailure` and the look that went with it finds something at the name. There I have to read the look before deciding, so the block that fills `placed` moves above the error checks. It has no side effects, and `finish` passes an empty `NodeInfo` with every error, so nothing from `placed` leaks into a failure. The branch also keeps its condition, which is whether the look is `kAttrs`, and not whether it could be read.

That leaves the case of an attribute reply that cannot be read. `placed` is then still `Missing`, and so is `expected`, because the plain rename is used only where nothing was there. `ChangeText` would find no difference in kind, size or time and would end in the sentence about fractions of a second, which would be wrong. So `Renamed` tests for `Missing` first and says only that something stands at the destination by now.

A server without `posixRename` gets a fixed sentence with `kNotSupportedThere`, saying that it cannot replace in one step what stands at the destination. I word it without the word file, because `exists` is also true for a link or a folder. This refusal stays behind the comparison and behind the trash check, so a destination that has changed is still reported as changed and not as unsupported.

A lost connection is not the fault of the folder whose reply happens to be read first. `WayText` therefore returns an empty string for `kConnectionLost`, and that result looks as it does today. An unreadable destination reply and a rename refused for another cause also keep their bare code. The code is all this file knows about them without quoting the server's own message, and I do not want foreign text in a sentence meant for the user.

The texts are built with `Format` from `platform/translation.h`, which handles strings and integers. I leave them unmarked for translation, as the trash reason is, because the catalogue is not part of this change, so an English interface would probably show these clauses in German. Both `SftpFileTransfer` and the remote folder start placings. I still have to check that they treat a non-empty reason as an addition to the code and not as a sign of a missing trash.

Tests should pin the code and the reason together. Useful cases are a link as the second folder on the way, a destination of another kind, one of another size, one some seconds older and one that is absent where a file was expected. An expectation with 2000000 ns and otherwise equal values should give the sentence about fractions. A successful placing must still end with error 0 and an empty reason, and a connection lost during the first looks must still give `kConnectionLost` without a reason.

@@ -5,27 +5,73 @@
  * the later of those two replies runs Renamed, which calls done. A Placing holds the whole state
  * and is kept alive only by the shared_ptr the callbacks capture; its mutex and counters make each
  * step run once, however the replies interleave.
+ * When a folder on the way, a changed destination or a server that cannot replace it stops the
+ * placing, the reason given to done says in German what was found.
  */
 #include "platform/sftp/sftp_placing.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/sftp/sftp_calls.h"
 #include "platform/sftp/sftp_connection.h"
+#include "platform/translation.h"
 #include "platform/trash.h"
 
 namespace kirvo {
 namespace {
 
-bool SameNode(const sftp::Attributes& a, const NodeInfo& expected) {
-    const NodeInfo now = sftp::ToNodeInfo(a);
+bool SameNode(const NodeInfo& now, const NodeInfo& expected) {
     if (now.kind != expected.kind) return false;
     if (now.kind != NodeKind::File) return true;
     // Only the kind counts for anything but a file; a file must match in size and whole seconds,
     // and expected must be under 1000000 ns past the second (2000000 ns gives 2 and fails).
     return now.size == expected.size && now.modifiedSeconds == expected.modifiedSeconds &&
            expected.modifiedNanoseconds / 1000000 == 0;
+}
+
+// How a reason names what stands at a path.
+std::string_view KindText(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Missing: return "nichts";
+        case NodeKind::File: return "eine Datei";
+        case NodeKind::Folder: return "ein Ordner";
+        case NodeKind::Link: return "ein Link";
+        case NodeKind::Other: break;
+    }
+    return "etwas anderes";
+}
+
+// What tells the destination from what was expected, in the order SameNode compares; only for
+// two nodes that SameNode found to differ.
+std::string ChangeText(const NodeInfo& now, const NodeInfo& expected) {
+    if (now.kind != expected.kind)
+        return Format("am Ziel steht jetzt %s, erwartet war %s", KindText(now.kind), KindText(expected.kind));
+    if (now.size != expected.size)
+        return Format("die Größe der Datei am Ziel ist jetzt %d Byte statt %d", now.size, expected.size);
+    if (now.modifiedSeconds != expected.modifiedSeconds) {
+        const bool newer = now.modifiedSeconds > expected.modifiedSeconds;
+        const int64_t apart = newer ? now.modifiedSeconds - expected.modifiedSeconds
+                                    : expected.modifiedSeconds - now.modifiedSeconds;
+        return Format("die Datei am Ziel ist jetzt um %d s %s als erwartet", apart, newer ? "neuer" : "älter");
+    }
+    // Same kind, size and seconds: only the part below the second was left to differ.
+    return "die erwartete Änderungszeit hat Bruchteile einer Sekunde, die der andere Rechner nicht nennt";
+}
+
+// Which folder on the way stopped the placing, and why; "" for a lost connection, which is no
+// fault of the folder.
+std::string WayText(const std::string& folder, int error) {
+    switch (error) {
+        case kConnectionLost: return {};
+        case kLinkOnTheWay: return Format("„%s“ ist ein Link statt eines Ordners", folder);
+        case ENOTDIR: return Format("„%s“ ist kein Ordner", folder);
+        case ENOENT: return Format("den Ordner „%s“ gibt es nicht", folder);
+        case EACCES: return Format("der Server verweigert den Zugriff auf „%s“", folder);
+        default: return Format("der Ordner „%s“ lässt sich nicht prüfen", folder);
+    }
 }
 
 struct Placing {
@@ -48,13 +94,14 @@
     static void Looked(const std::shared_ptr<Placing>& self) {
         // Folders first: an error on the way wins over anything about the destination.
         for (size_t i = 0; i < self->way.size(); ++i)
-            if (const int error = sftp::WayError(self->looked[i])) return self->finish(error);
+            if (const int error = sftp::WayError(self->looked[i]))
+                return self->finish(error, WayText(self->way[i], error));
         const SftpConnection::Reply& there = self->looked.back();
         bool exists = false;
-        sftp::Attributes a;
+        NodeInfo now;  // stays Missing where nothing is there
         if (there.type == sftp::kAttrs) {
             sftp::Reader reader(there.body);
-            a = reader.attrs();
+            now = sftp::ToNodeInfo(reader.attrs());
             if (reader.failed()) return self->finish(EIO);
             exists = true;
         } else if (const int error = sftp::ErrorOf(there); error != ENOENT) {
@@ -64,11 +111,13 @@
         }
         // What is there must still match expected: an existing node must be the same, and an
         // absent one is accepted only if expected said Missing.
-        if (exists ? !SameNode(a, self->expected) : self->expected.kind != NodeKind::Missing)
-            return self->finish(kDestinationChanged);
+        if (!SameNode(now, self->expected))
+            return self->finish(kDestinationChanged, ChangeText(now, self->expected));
         if (exists && self->keep) return self->finish(kNoTrash, std::string(Trash::kNoRemoteTrash));
         sftp::Forget(self->connection, self->to);
-        if (exists && !self->connection.posixRename()) return self->finish(kNotSupportedThere);
+        if (exists && !self->connection.posixRename())
+            return self->finish(kNotSupportedThere,
+                                "der Server kann nicht in einem Schritt ersetzen, was schon am Ziel steht");
         // The plain rename of SFTP never replaces a file: what appeared since stays.
         sftp::Packet rename = exists ? std::move(sftp::Packet(sftp::kExtended).str("posix-rename@openssh.com"))
                                      : sftp::Packet(sftp::kRename);
@@ -97,17 +146,22 @@
 
     static void Renamed(const std::shared_ptr<Placing>& self, const SftpConnection::Reply& renamed,
                         const SftpConnection::Reply& look, bool exists) {
-        // The plain rename fails where the name was taken since the look: changed, unless the failure has another cause.
-        if (!exists && renamed.status() == sftp::kFailure)
-            return self->finish(look.type == sftp::kAttrs ? kDestinationChanged : sftp::ErrorOf(renamed));
-        if (const int error = sftp::ErrorOf(renamed)) return self->finish(error);
         NodeInfo placed;
         if (look.type == sftp::kAttrs) {
             sftp::Reader reader(look.body);
             const sftp::Attributes now = reader.attrs();
-            // An unreadable look leaves placed as NodeInfo{}; the rename itself still succeeded.
+            // An unreadable look leaves placed as NodeInfo{}; it does not make a rename that succeeded fail.
             if (!reader.failed()) placed = sftp::ToNodeInfo(now);
         }
+        // The plain rename fails where the name was taken since the look: changed, unless the failure has another cause.
+        if (!exists && renamed.status() == sftp::kFailure) {
+            if (look.type != sftp::kAttrs) return self->finish(sftp::ErrorOf(renamed));
+            // Nothing was expected here, so an unreadable look has no difference to tell.
+            if (placed.kind == NodeKind::Missing)
+                return self->finish(kDestinationChanged, "am Ziel steht inzwischen etwas");
+            return self->finish(kDestinationChanged, ChangeText(placed, self->expected));
+        }
+        if (const int error = sftp::ErrorOf(renamed)) return self->finish(error);
         self->done(0, placed, {});
     }
 };
